The kill test checks what a start loads only against what earlier runs saved, so no start ever loads the save left by the last kill. Have it also confirm that a start after the last kill loads that save, keeping stars and solved levels.

Each round of the loop starts the game, kills it after a random delay unless it has ended by then, and reads the first output line, which is where the dump of what that run loaded goes. When the line is a whole dump, its stars must equal `starsBefore`, the amount saved before that run began. The round then reads the save file itself and copies `savedStars` into `stars`. So a round's own save gets loaded by the game only in a later round, and after the last round there is none. For that save the test knows only what the file says, not that the game accepts it.

Suppose the last run begins with 12 stars and is killed after saving 13. Today its dump matches 12, the file gives 13, `stars` becomes 13 and the test goes on to its summary, even if the next start would load only 12 or nothing. With one more start after the loop, a dump of 12 fails against 13, while a dump of 13 passes.

I prefer a separate start after the loop to an extra loop round. A round is killed at random and skips the comparison when the dump is incomplete, which would leave the same gap. The closing start only waits, dumps and quits. It gets a limit of 60 seconds and must end normally, so a missing or cut-off dump is a failure here. It is also kept out of `finished` and `loads`, because counting it would make the expectations on those counters easier to meet.

Both places need the first output line, so I move that reading into a small helper. In the loop an empty file still gives an empty string and a partial line still comes back as it is, so the check for a closing brace decides as before. The closing start also requires at least `solved` levels and then updates `solved`, so the summary's level count comes from the same load as the confirmed stars. The comparisons rest on the rule the loop already applies, so they should hold for the game as it stands.

@@ -76,6 +76,14 @@
     return script + "quit\n";
 }
 
+// The first line a run printed: the dump of what it loaded, or less when the kill came sooner.
+std::string FirstLine(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 int Solved(const json& progress) {
     return progress.contains("completed") && progress["completed"].contains("warm_up")
                ? static_cast<int>(progress["completed"]["warm_up"].size())
@@ -108,9 +116,8 @@
         if (KilledRun(data, script, out).KillAfter(std::chrono::microseconds(delay(random)))) ++finished;
 
         // What this run loaded at its start is everything the previous runs had saved.
-        std::istringstream lines(Slurp(out));
-        std::string first;
-        if (std::getline(lines, first) && !first.empty() && first.back() == '}') {
+        const std::string first = FirstLine(out);
+        if (!first.empty() && first.back() == '}') {
             const json dump = json::parse(first, nullptr, false);
             ASSERT_FALSE(dump.is_discarded()) << first;
             ASSERT_EQ(dump["progress"]["stars"], starsBefore) << first;
@@ -130,6 +137,17 @@
         ASSERT_GE(savedStars, stars);
         stars = savedStars;
     }
+
+    // No later run loads what the last kill left, so one more start does, and is left to finish.
+    std::ofstream(script) << "wait 2\ndump\nquit\n";
+    ASSERT_TRUE(KilledRun(data, script, out).KillAfter(std::chrono::seconds(60)));
+    const std::string first = FirstLine(out);
+    const json dump = json::parse(first, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << first;
+    ASSERT_EQ(dump["progress"]["stars"], stars) << first;
+    ASSERT_GE(Solved(dump["progress"]), solved) << first;
+    solved = Solved(dump["progress"]);
+
     std::cout << "300 kills: " << loads << " runs loaded their save, " << finished << " ran to the end, "
               << stars << " stars and " << solved << " levels kept\n";
     // Kills came early and late: some runs loaded and played, some finished, and levels got solved.
